The numeric edit holds two texts: the grouped, signed display, and the plain number that WM_GETTEXT answers. After WM_SETTEXT, WM_CLEAR, WM_CUT and WM_PASTE, the message tests look at the display and not at the plain number. The copy, cut and paste cases also barely touch values long enough to be grouped. A control that showed one number and handed out another would pass. Please have these tests check both texts after each of those messages, include grouped values, and confirm which number a listening parent reads on EN_UPDATE. All present expectations must stay.

The control answers two different questions about its content. `Shown()` gives the display, with group separators and a sign or brackets, while `OutsideText()` gives the plain number another program reads through WM_GETTEXT. The tests that write, cut, clear and paste ask the first question and leave out the second. Yet a dialog that exchanges data with the field works from the plain number, so that is the text whose errors would travel furthest.

The cut case shows the gap well. It opens "4.5", cuts display positions 1 to 3, and expects ".5" on the clipboard, "4.0" on display and the caret at 1. If the control recomposed its display but went on answering "4.5" to WM_GETTEXT, all three expectations would still hold. With the plain text checked as well, the same input must also read "4.0" and report a length of 3.

The second weakness is the choice of values. For "12.5" or "-72.5" under the default settings, the display and the plain number are the same string, so even a check of both texts would not tell them apart. The paste table consists entirely of such values. Only a value with at least four integer digits separates the two texts, because the display then gains a ',' that the plain number must not have.

I want one helper in the fixture, `ExpectTexts`, that takes the expected display and the expected plain number and also compares WM_GETTEXTLENGTH with the length of the plain one. The alternative is to write two or three more expectations beside every `Shown()` check. That would be noisy, and the length check would soon be left out somewhere. A single call also makes each place state both texts explicitly.

I considered deriving the plain text from the display by removing the separators inside the helper. That would save a column in the tables, but it would put a small copy of the control's own logic in the test, and it would be wrong for brackets and a trailing minus. Spelling out both strings is longer but keeps the expectation independent of the control.

A failure inside a helper is reported at the helper's line, which does not say which row was running. So each loop that calls it opens a `SCOPED_TRACE` naming the row. In the paste and listener loops this also replaces the message text that is repeated after every expectation. For the single steps of the WM_SETTEXT and unavailable-clipboard tests, a short comment beside the call carries the explanation that used to follow the expectation.

Before testing edits, I want the basic difference pinned in one place. A new test opens 1234.5 in positive form, with a leading minus, with a trailing minus and in brackets, and adds an apostrophe as separator and a seven-digit number. For instance, "-1234.5" with `negFormat` 0 must show "(1,234.5)" and still read "-1234.5". In all these rows the plain number equals the value that was opened, so the table needs no extra column for it. I leave "-0" out of this table, because it is not settled here whether its display keeps a minus.

The WM_SETTEXT test already passes through a grouped state. Writing "1,000.0" leaves that display, and the refused "1,234.5" leaves it unchanged. Both steps should read "1000.0" from outside, which shows that storing the display text does not leak the comma into the plain number. After "-3" the display and the plain number are both "-3.0", and I also ask `IsNegative()` directly, since the red colour is only a consequence of the sign.

Select-all gets three grouped rows. The existing rows show that a leading minus and brackets are left out of the selection, so "-1,234.5" and "(1,234.5)" should both give 1 to 8, and "1,234.5" gives 0 to 7. I do not add a grouped row for the trailing minus: there the present expectation of 0 to 5 on "12.5-" takes the minus in, and I would be guessing at the rule behind it.

For copying, one value and a list of ranges is enough. On "1,234.5", range 0 to 5 gives "1234", 2 to 5 gives "234", 5 to 7 gives ".5", and 0 to -1 gives the whole "1234.5". The empty range 2 to 2 has to come last, because it is meant to show that a clipboard holding text is emptied. After every copy both texts must be what they were before.

Cutting gains two grouped rows. Taking ".5" from "1,234.5" should leave "1,234.0" on display and "1234.0" outside, just as "4.5" becomes "4.0". Taking the leading "1" should leave "234.5" in both texts, so the separator has to disappear along with the fourth digit. In each row the caret is expected at the start of the cut range. I chose ranges whose start keeps the same display index after regrouping, so the test does not rest on an assumption about how the index is mapped.

The paste rows are hard to follow today, because three share a line and their reasons sit in a separate comment. I give each row its own line, its plain text and its reason. The nine present rows keep their values, ranges and results. Three new ones are grouped: "9" over the "1" of "1,234.5" gives "9,234.5", ".7" over its fraction gives "1,234.7", and "1234" over the "4" of "4.5" gives "1,234.5" with "1234.5" outside. The last one makes a group appear where there was none.

The read-only and unavailable-clipboard tests need only the stronger check of their texts. In the second, one more expectation is already implied. After the failed copy and paste, the cut still deletes the "4", which it can do only if the selection is still 0 to 1. Stating that directly makes a lost selection fail at the step that lost it rather than at the cut.

The listening parent reads the field into a double on EN_UPDATE, but that number itself is not compared with anything. I set `value` to -1 just before the row's input, so that a number left over from opening cannot pass, and afterwards compare it with the row's plain text converted by `std::stod`. A row that types '1' in front of "234.5" covers a display that becomes "1,234.5" while the parent must read 1234.5, still with a single notice. The minus typed on zero must read as 0, and comparing doubles accepts either sign of zero there.

@@ -1,9 +1,10 @@
 /*
  * Sends the standard edit messages straight to the numeric edit and checks what they read, write,
  * select and put on the clipboard, and how often the parent hears EN_UPDATE. NumericMessages adds
- * helpers over the shared ClipboardStore instance and a WM_SETTEXT helper. Most tests call Open
- * several times in a loop, one value per row. ListeningDialog stands in for a parent that reads
- * the field into a double on each EN_UPDATE and writes the number back.
+ * helpers over the shared ClipboardStore instance, a WM_SETTEXT helper, and ExpectTexts, which
+ * checks the display together with the plain number that readers get. Most tests call Open several
+ * times in a loop, one value per row. ListeningDialog stands in for a parent that reads the field
+ * into a double on each EN_UPDATE and writes the number back.
  */
 #include <tuple>
 
@@ -20,7 +21,38 @@
     void SetClipboard(const char* text) { ClipboardStore::Instance().SetText(text); }
     // The text goes as the LPARAM pointer with WPARAM 0; the result is what the control answers.
     LRESULT SetText(const char* text) { return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
+    // Checks the display, the plain number WM_GETTEXT answers, and that WM_GETTEXTLENGTH is the
+    // length of the plain number rather than of the display.
+    void ExpectTexts(const std::string& shown, const std::string& outside) {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(OutsideText(), outside);
+        EXPECT_EQ(Send(WM_GETTEXTLENGTH), static_cast<LRESULT>(outside.size()));
+    }
 };
+
+// The display groups the digits and places the sign or the brackets; readers get the value back as
+// it was opened, so "(1,234.5)" reads "-1234.5".
+TEST_F(NumericMessages, OnlyTheDisplayIsGroupedAndLaidOut) {
+    NumericSettings trailing;
+    trailing.negFormat = 6;
+    NumericSettings brackets;
+    brackets.negFormat = 0;
+    NumericSettings apostrophe;
+    apostrophe.groupSep = "'";
+    const std::tuple<NumericSettings, const char*, const char*> rows[] = {
+        {{}, "1234.5", "1,234.5"},
+        {{}, "1234567.5", "1,234,567.5"},
+        {{}, "-1234.5", "-1,234.5"},
+        {trailing, "-1234.5", "1,234.5-"},
+        {brackets, "-1234.5", "(1,234.5)"},
+        {apostrophe, "1234.5", "1'234.5"},
+    };
+    for (const auto& [settings, value, shown] : rows) {
+        SCOPED_TRACE(shown);
+        Open(settings, value);
+        ExpectTexts(shown, value);
+    }
+}
 
 // WM_GETTEXT reads the plain number whatever the layout: "(1234.5)" reads "-1234.5", ".5" without
 // a leading zero reads "0.5", and "-0" reads "0.0" with no sign. WM_GETTEXTLENGTH must match that
@@ -56,16 +88,19 @@
 TEST_F(NumericMessages, WritingTheWindowText) {
     Open({}, "1000");
     EXPECT_EQ(SetText("1,000.0"), TRUE);
-    EXPECT_EQ(Shown(), "1,000.0") << "the display text itself is stored as it is";
+    // The display text itself is stored as it is.
+    ExpectTexts("1,000.0", "1000.0");
     EXPECT_EQ(SetText("1,234.5"), 1);
-    EXPECT_EQ(Shown(), "1,000.0") << "any other text is parsed as a value text, and refused here";
+    // Any other text is parsed as a value text, and refused here.
+    ExpectTexts("1,000.0", "1000.0");
     EXPECT_EQ(SetText("7.25"), 1);
-    EXPECT_EQ(Shown(), "7.2");
+    ExpectTexts("7.2", "7.2");
     EXPECT_EQ(SetText("-3"), 1);
-    EXPECT_EQ(Shown(), "-3.0");
+    ExpectTexts("-3.0", "-3.0");
+    EXPECT_TRUE(m_edit->IsNegative());
     EXPECT_EQ(m_edit->GetTextColor(), RGB(255, 0, 0));
     EXPECT_EQ(Send(WM_SETTEXT, 0, 0), 1);
-    EXPECT_EQ(Shown(), "0.0");
+    ExpectTexts("0.0", "0.0");
     EXPECT_FALSE(m_edit->IsNegative());
     EXPECT_EQ(Sel(), std::make_pair(0, 0)) << "the caret on the first value stop";
 }
@@ -82,6 +117,9 @@
         {{}, "-12.5", "-12.5", 1, 5},
         {trailing, "-12.5", "12.5-", 0, 5},
         {brackets, "-12.5", "(12.5)", 1, 5},
+        {{}, "1234.5", "1,234.5", 0, 7},
+        {{}, "-1234.5", "-1,234.5", 1, 8},
+        {brackets, "-1234.5", "(1,234.5)", 1, 8},
     };
     for (const auto& [settings, value, shown, start, end] : rows) {
         Open(settings, value);
@@ -106,19 +144,41 @@
 // Copying 0 to 5 of "1,234.5" yields "1234" without the group separator; cutting ".5" from "4.5"
 // leaves "4.0" with the caret at 1.
 TEST_F(NumericMessages, CopyAndCutPutValueCharactersOnTheClipboard) {
+    struct Copy {
+        int start, end;
+        const char* clip;
+    };
+    // Nothing selected empties the clipboard; that row comes last, when there is a text to empty.
+    const Copy copies[] = {{0, 5, "1234"}, {2, 5, "234"}, {5, 7, ".5"}, {0, -1, "1234.5"}, {2, 2, ""}};
     Open({}, "1234.5");
-    Select(0, 5);
-    Send(WM_COPY);
-    EXPECT_EQ(Clipboard(), "1234");
-    Select(2, 2);
-    Send(WM_COPY);
-    EXPECT_EQ(Clipboard(), "") << "nothing selected empties the clipboard";
-    Open({}, "4.5");
-    Select(1, 3);
-    Send(WM_CUT);
-    EXPECT_EQ(Clipboard(), ".5");
-    EXPECT_EQ(Shown(), "4.0");
-    EXPECT_EQ(Sel(), std::make_pair(1, 1));
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(::testing::Message() << "copy " << c.start << " to " << c.end);
+        Select(c.start, c.end);
+        Send(WM_COPY);
+        EXPECT_EQ(Clipboard(), c.clip);
+        ExpectTexts("1,234.5", "1234.5");
+    }
+    struct Cut {
+        const char* value;
+        int start, end;
+        const char* clip;
+        const char* shown;
+        const char* outside;
+    };
+    const Cut cuts[] = {
+        {"4.5", 1, 3, ".5", "4.0", "4.0"},
+        {"1234.5", 5, 7, ".5", "1,234.0", "1234.0"},
+        {"1234.5", 0, 1, "1", "234.5", "234.5"},  // the group goes with its fourth digit
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.clip << " from " << c.value);
+        Open({}, c.value);
+        Select(c.start, c.end);
+        Send(WM_CUT);
+        EXPECT_EQ(Clipboard(), c.clip);
+        ExpectTexts(c.shown, c.outside);
+        EXPECT_EQ(Sel(), std::make_pair(c.start, c.start));
+    }
 }
 
 TEST_F(NumericMessages, Paste) {
@@ -129,23 +189,33 @@
         // Put on the clipboard before the paste.
         const char* clip;
         const char* shown;
+        // What WM_GETTEXT reads after the paste.
+        const char* outside;
         int caret;
-    };
-    // Pasting "7" over "2." in "12.5" gives "175.0"; "1,234", ".7" and an empty clipboard change
-    // nothing; "3.14159" over the whole value keeps one place, "3.1"; "-5" at the front of "12.5"
-    // makes it negative, "-52.5".
+        const char* why;
+    };
     const Row rows[] = {
-        {"12.5", 1, 3, "7", "175.0", 1},  {"-12.5", 1, 5, "7", "7.0", 0},      {"-12.5", 1, 2, "7", "-72.5", 1},
-        {"12.5", 0, 1, "-5", "-52.5", 1}, {"-12.5", 1, 2, "-5", "-12.5", 1},   {"12.5", 0, 0, "1,234", "12.5", 0},
-        {"12.5", 2, 2, ".7", "12.5", 2},  {"12.5", 0, 4, "3.14159", "3.1", 0}, {"12.5", 0, 0, "", "12.5", 0},
+        {"12.5", 1, 3, "7", "175.0", "175.0", 1, "the separator is replaced too"},
+        {"-12.5", 1, 5, "7", "7.0", "7.0", 0, "the minus goes with the whole value"},
+        {"-12.5", 1, 2, "7", "-72.5", "-72.5", 1, "the minus stays with the rest"},
+        {"12.5", 0, 1, "-5", "-52.5", "-52.5", 1, "a minus at the front makes it negative"},
+        {"-12.5", 1, 2, "-5", "-12.5", "-12.5", 1, "a second minus changes nothing"},
+        {"12.5", 0, 0, "1,234", "12.5", "12.5", 0, "a group separator changes nothing"},
+        {"12.5", 2, 2, ".7", "12.5", "12.5", 2, "a second decimal separator changes nothing"},
+        {"12.5", 0, 4, "3.14159", "3.1", "3.1", 0, "one place is kept"},
+        {"12.5", 0, 0, "", "12.5", "12.5", 0, "an empty clipboard changes nothing"},
+        {"1234.5", 0, 1, "9", "9,234.5", "9234.5", 0, "the group stays"},
+        {"1234.5", 5, 7, ".7", "1,234.7", "1234.7", 5, "the fraction is replaced behind a group"},
+        {"4.5", 0, 1, "1234", "1,234.5", "1234.5", 0, "a group appears"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "paste " << r.clip << " into " << r.value << ": " << r.why);
         Open({}, r.value);
         SetClipboard(r.clip);
         Select(r.start, r.end);
         Send(WM_PASTE);
-        EXPECT_EQ(Shown(), r.shown) << "paste " << r.clip << " into " << r.value;
-        EXPECT_EQ(Sel(), std::make_pair(r.caret, r.caret)) << "paste " << r.clip << " into " << r.value;
+        ExpectTexts(r.shown, r.outside);
+        EXPECT_EQ(Sel(), std::make_pair(r.caret, r.caret));
     }
 }
 
@@ -156,14 +226,14 @@
     m_edit->ModifyStyle(0, ES_READONLY);
     Select(0, 5);
     Send(WM_CLEAR);
-    EXPECT_EQ(Shown(), "0.5");
+    ExpectTexts("0.5", "0.5");
     SetClipboard("9");
     Select(0, 1);
     Send(WM_PASTE);
-    EXPECT_EQ(Shown(), "9.5");
+    ExpectTexts("9.5", "9.5");
     Select(0, 1);
     Send(WM_CUT);
-    EXPECT_EQ(Shown(), "0.5");
+    ExpectTexts("0.5", "0.5");
 }
 
 // While the clipboard cannot be opened, copy and paste change nothing, cut still removes the "4",
@@ -175,9 +245,11 @@
     Select(0, 1);
     Send(WM_COPY);
     Send(WM_PASTE);
-    EXPECT_EQ(Shown(), "4.5");
+    ExpectTexts("4.5", "4.5");
+    EXPECT_EQ(Sel(), std::make_pair(0, 1)) << "the selection is left for the cut";
     Send(WM_CUT);
-    EXPECT_EQ(Shown(), "0.5") << "cut still deletes";
+    // Cut still deletes.
+    ExpectTexts("0.5", "0.5");
     ClipboardStore::Instance().SetUnavailable(false);
     EXPECT_EQ(Clipboard(), "old");
 }
@@ -220,14 +292,16 @@
         int selStart, selEnd;
         UINT input;  // a character, or a key when it is VK_DELETE
         const char* shown;
+        const char* outside;  // the plain number, which is also what the parent reads
         bool negative;
     };
     const Row rows[] = {
-        {"4.5", 1, 1, '7', "47.5", false},       // the write that places the caret adds nothing
-        {"4.5", 0, 3, '6', "6.0", false},        // typed over the selection
-        {"4.5", 0, 0, '+', "4.5", false},        // nothing changes, yet the parent still hears of the key
-        {"4.5", 1, 1, VK_DELETE, "4.5", false},  // the separator stays
-        {"0", 0, 0, '-', "0.0", false},          // the write-back still clears a minus on zero
+        {"4.5", 1, 1, '7', "47.5", "47.5", false},         // the write that places the caret adds nothing
+        {"4.5", 0, 3, '6', "6.0", "6.0", false},           // typed over the selection
+        {"4.5", 0, 0, '+', "4.5", "4.5", false},           // nothing changes, yet the parent still hears of the key
+        {"4.5", 1, 1, VK_DELETE, "4.5", "4.5", false},     // the separator stays
+        {"0", 0, 0, '-', "0.0", "0.0", false},             // the write-back still clears a minus on zero
+        {"234.5", 0, 0, '1', "1,234.5", "1234.5", false},  // the parent reads no group separator
     };
     for (const Row& row : rows) {
         // A new dialog per row; the raw pointer keeps the counts readable after ownership moves
@@ -236,16 +310,20 @@
         ListeningDialog* listener = dialog.get();
         Open({}, row.value, std::move(dialog));
         Select(row.selStart, row.selEnd);
-        // Reset after Open and Select so only the notices raised by the row's input count.
+        SCOPED_TRACE(::testing::Message() << row.value << " + " << row.input);
+        // Reset after Open and Select so only the notices raised by the row's input count; no row
+        // reads -1, so the number compared below was read on such a notice.
         listener->notices = 0;
+        listener->value = -1;
         if (row.input == VK_DELETE)
             Key(VK_DELETE);
         else
             Char(row.input);
-        EXPECT_EQ(Shown(), row.shown) << row.value << " + " << row.input;
-        EXPECT_EQ(listener->notices, 1) << row.value << " + " << row.input;
+        ExpectTexts(row.shown, row.outside);
+        EXPECT_EQ(listener->notices, 1);
+        EXPECT_DOUBLE_EQ(listener->value, std::stod(row.outside));
         // IsNegative returns a BOOL, so the bool is turned into TRUE or FALSE to compare.
-        EXPECT_EQ(m_edit->IsNegative(), row.negative ? TRUE : FALSE) << row.value << " + " << row.input;
+        EXPECT_EQ(m_edit->IsNegative(), row.negative ? TRUE : FALSE);
     }
 }
 
